Reading a form file builds the full descriptive name of every panel, field and list item, such as "panel 3, field 2, width", before the item is read. Those names are needed only in a failure message, so a form that loads cleanly pays for many strings that nobody sees, and keeps some of them until its list and panel references are checked. Loading a valid form should not put these names together at all. Failure messages must stay exactly as they are, word for word, including the line and the item they name.

Every read in the parser goes through Text or Number, and both take a `const std::string& what` that names the item. That parameter is used only in the failing branches, where it is handed to Fail. The caller, however, has to produce the string before the call, so the name is concatenated whether or not the read succeeds. On a valid form all of that work is thrown away.

The amount is easy to work out from ReadPanel. A panel has seven items of its own and each field has ten. A panel with two fields therefore builds 27 item names, plus the `where` prefix and one `at` prefix per field. Most of these, for example "panel 3, field 2, attribute 3 (line length)", are too long for the small-string buffer of the usual standard libraries, so each one probably means at least one heap allocation.

ReadList does the same for its nine items. The Reference records add to it. Each field stores a freshly built "attribute 7 (list)" name in listReferences_, and each list stores one name in panelReferences_ and one in listReferences_. Those strings stay alive until CheckReferences has run, and on a valid form no message ever uses them.

What a message needs is small: the kind of record, its number, perhaps a field number, and the item's own name. The first and last are fixed texts in the source, and the other two are integers. If the parser passes those four parts around and joins them only when a message is being written, the successful path needs no text at all. I hold them in a nested struct, ItemPlace, next to the Reference struct that will store it.

I considered passing a lambda that returns the name. That would also postpone the work, but Text and Number would have to become templates or take a std::function, and Reference could not store the lambda simply. I also considered having Text and Number report only success and letting each caller write its own message. That would repeat the end-of-file and not-a-number wording at some twenty call sites. A plain value that can be copied fits both the calls and the stored references.

ItemPlace has two operations. `Item` returns a copy of the place with the item's name filled in, so ReadPanel can keep `where` for the panel and `at` for the field and write `at.Item("row")` where it now writes `at + "row"`. `Name` joins the parts with the separators used today: a blank before the record number, ", field " before the field number, and ", " before the item. The call sites keep their present shape and order, which makes it easy to compare them with the old ones.

Fail can keep its signature. It takes a std::string, and it is called only once something has gone wrong, so whatever is built in its argument list is built only on failure. The range checks in ReadPanel pass `where.Item("field count").Name()` inside the `return Fail(...)` statement, and CheckReferences passes `ref.what.Name()`. Any other call that gives Fail a string is unaffected.

The constructor is deliberately not explicit. Items outside the numbered records, such as the header's counts and the list count, probably pass a plain literal to Number, and a literal converts to an ItemPlace whose record text is the whole name. With number and field at 0 and no item, `Name` returns that literal unchanged. Those reads therefore need no new wording.

Using 0 for "no number" is safe here. Panels, fields and lists are numbered from 1 and entry 0 of each table is unused, and the field loop in ReadPanel starts at 1. No real record can lose its number in a message because of that convention.

Lifetime is the one new obligation. An ItemPlace keeps only the addresses of its texts, and Reference holds it well after the read returns, so the texts must be literals or static tables. kBoxNames already is a static table. The list attributes are named today by appending `std::to_string(a)`, which would need a temporary string, so I give ReadList a static table with "attribute 0" to "attribute 6" instead. The struct's comment states the rule for whoever adds the next item.

Take a first panel whose first field has a width of -4. Today `at` becomes "panel 1, field 1, ", the names for row, column, label and width are built in turn, and the check then calls Fail with "panel 1, field 1, width" and "negative width -4". With ItemPlace the first three reads create no text, and the width check joins "panel", 1, ", field ", 1 and "width" into the same "panel 1, field 1, width". The problem text and the line number come from the same expressions as before.

The second example is a form with three lists whose list 2 gives 9 as attribute 7. Today ReadList stores the string "list 2, attribute 7 (list)" with the line and the value, and CheckReferences reports that list 9 does not exist (the form has 3). The stored place becomes "list", 2 and "attribute 7 (list)", and the loop joins them when it finds that 9 is above ListCount. The message is identical. If attribute 7 is 2 or 0, the loop passes over the reference and no name is ever made.

A few distinctions in the wording are easy to lose. A read that fails on a list's attribute 6 or 7 says only "attribute 6" or "attribute 7", while a bad reference says "attribute 6 (panel)" or "attribute 7 (list)". For fields, both cases say "attribute 7 (list)". I keep these as they are, because the person correcting a form file works from that text, and the program and the installation tool both receive the parser's status.

Tests should compare the whole message rather than a fragment. A useful set is a bad number in a panel's own item, in a box coordinate and in a field item, a file that ends inside a field, a bad number in list attributes 0, 6 and 7, an ending inside a list's title, and a bad reference from a field, from list attribute 6 and from list attribute 7. One failure in the header and one in the list count would confirm that plain literals still come through unchanged. Counting allocations would tie a test to the standard library, so I would leave that out.

@@ -143,10 +143,39 @@
   FormStatus Run();
 
  private:
+  // Which item of which record, held as the parts a message names it by. Passing one along builds
+  // no text; only Name joins the parts, when a message needs them. Just the addresses of the texts
+  // are kept, so they must be literals or static tables.
+  struct ItemPlace {
+    // Not explicit: an item outside the numbered records is given by its whole name alone.
+    ItemPlace(const char* recordName, int recordNumber = 0, int fieldNumber = 0)
+        : record(recordName), number(recordNumber), field(fieldNumber) {}
+
+    // The place of one item of this record or field.
+    ItemPlace Item(const char* itemName) const {
+      ItemPlace place = *this;
+      place.item = itemName;
+      return place;
+    }
+    // For example "panel 3, field 2, width" or "list 1, title".
+    std::string Name() const {
+      std::string name = record;
+      if (number != 0) name += " " + std::to_string(number);
+      if (field != 0) name += ", field " + std::to_string(field);
+      if (item != nullptr) name += std::string(", ") + item;
+      return name;
+    }
+
+    const char* record;
+    int number;                  // 0 for a record without a number
+    int field;                   // 0 for an item outside the fields
+    const char* item = nullptr;  // null for the record as a whole
+  };
+
   // Skips blank and comment lines where a record starts; false at the end of the file.
   bool StartRecord();
-  bool Text(std::string& out, const std::string& what);
-  bool Number(std::int16_t& out, const std::string& what);
+  bool Text(std::string& out, const ItemPlace& what);
+  bool Number(std::int16_t& out, const ItemPlace& what);
   bool Fail(int line, const std::string& what, const std::string& problem);
 
   bool ReadHeader();
@@ -159,7 +188,7 @@
   // list not yet read, so CheckReferences tests these once the list count is known.
   struct Reference {
     int line;
-    std::string what;
+    ItemPlace what;
     int value;
   };
 
@@ -191,18 +220,18 @@
   return !reader_.AtEndOfFile();
 }
 
-bool FormParser::Text(std::string& out, const std::string& what) {
-  if (!reader_.NextText(out)) return Fail(reader_.ItemLine(), what, "the file ends inside the record");
-  return true;
-}
-
-bool FormParser::Number(std::int16_t& out, const std::string& what) {
-  if (!reader_.Next(item_)) return Fail(reader_.ItemLine(), what, "the file ends inside the record");
+bool FormParser::Text(std::string& out, const ItemPlace& what) {
+  if (!reader_.NextText(out)) return Fail(reader_.ItemLine(), what.Name(), "the file ends inside the record");
+  return true;
+}
+
+bool FormParser::Number(std::int16_t& out, const ItemPlace& what) {
+  if (!reader_.Next(item_)) return Fail(reader_.ItemLine(), what.Name(), "the file ends inside the record");
   switch (ParseInt16(item_, out)) {
     case NumberError::kNone: return true;
-    case NumberError::kNotANumber: return Fail(reader_.ItemLine(), what, "\"" + item_ + "\" is not a number");
+    case NumberError::kNotANumber: return Fail(reader_.ItemLine(), what.Name(), "\"" + item_ + "\" is not a number");
     case NumberError::kTooLarge:
-      return Fail(reader_.ItemLine(), what, item_ + " does not fit in 16 bits (-32768 to 32767)");
+      return Fail(reader_.ItemLine(), what.Name(), item_ + " does not fit in 16 bits (-32768 to 32767)");
   }
   return false;
 }
@@ -234,46 +263,47 @@
 // file.
 bool FormParser::ReadPanel(int p) {
   FormPanel& panel = form_.Panels[static_cast<std::size_t>(p)];
-  const std::string where = "panel " + std::to_string(p);
-  if (!Text(panel.KeyList, where + ", key list")) return false;
-  if (!Number(panel.FieldCount, where + ", field count")) return false;
+  const ItemPlace where("panel", p);
+  if (!Text(panel.KeyList, where.Item("key list"))) return false;
+  if (!Number(panel.FieldCount, where.Item("field count"))) return false;
   if (panel.FieldCount < 0 || panel.FieldCount > form_.MaxFieldCount) {
-    return Fail(reader_.ItemLine(), where + ", field count",
+    return Fail(reader_.ItemLine(), where.Item("field count").Name(),
                 std::to_string(panel.FieldCount) + " is outside 0 to the header's maximum of " +
                     std::to_string(form_.MaxFieldCount));
   }
-  if (!Number(panel.LinkedPanel, where + ", linked panel")) return false;
+  if (!Number(panel.LinkedPanel, where.Item("linked panel"))) return false;
   // Stored before the range check, so CheckReferences can name this item's line when the chain of
   // links loops.
   linkedPanelLines_[static_cast<std::size_t>(p)] = reader_.ItemLine();
   if (panel.LinkedPanel < 0 || panel.LinkedPanel > form_.PanelCount) {
-    return Fail(reader_.ItemLine(), where + ", linked panel",
+    return Fail(reader_.ItemLine(), where.Item("linked panel").Name(),
                 "panel " + std::to_string(panel.LinkedPanel) + " does not exist (the form has " +
                     std::to_string(form_.PanelCount) + ")");
   }
   static const char* const kBoxNames[] = {"", "box top", "box left", "box bottom", "box right"};
   for (int b = kBoxTop; b <= kBoxRight; ++b) {
-    if (!Number(panel.Box[static_cast<std::size_t>(b)], where + ", " + kBoxNames[b])) return false;
+    if (!Number(panel.Box[static_cast<std::size_t>(b)], where.Item(kBoxNames[b]))) return false;
   }
 
   panel.Fields.assign(static_cast<std::size_t>(panel.FieldCount) + 1, FormField{});
   for (int k = 1; k <= panel.FieldCount; ++k) {
     FormField& field = panel.Fields[static_cast<std::size_t>(k)];
-    const std::string at = where + ", field " + std::to_string(k) + ", ";
-    if (!Number(field.Attribute[kFieldRow], at + "row")) return false;
-    if (!Number(field.Attribute[kFieldColumn], at + "column")) return false;
-    if (!Text(field.Label, at + "label")) return false;
-    if (!Number(field.Attribute[kFieldWidth], at + "width")) return false;
+    const ItemPlace at("panel", p, k);
+    if (!Number(field.Attribute[kFieldRow], at.Item("row"))) return false;
+    if (!Number(field.Attribute[kFieldColumn], at.Item("column"))) return false;
+    if (!Text(field.Label, at.Item("label"))) return false;
+    if (!Number(field.Attribute[kFieldWidth], at.Item("width"))) return false;
     if (field.Attribute[kFieldWidth] < 0) {
-      return Fail(reader_.ItemLine(), at + "width", "negative width " + std::to_string(field.Attribute[kFieldWidth]));
-    }
-    if (!Number(field.Attribute[kFieldLineLength], at + "attribute 3 (line length)")) return false;
-    if (!Number(field.Attribute[kFieldExtra], at + "attribute 4 (extra characters)")) return false;
-    if (!Number(field.Attribute[kFieldFlags], at + "attribute 5 (flags)")) return false;
-    if (!Number(field.Attribute[kFieldType], at + "attribute 6 (type)")) return false;
-    if (!Number(field.Attribute[kFieldList], at + "attribute 7 (list)")) return false;
-    listReferences_.push_back({reader_.ItemLine(), at + "attribute 7 (list)", field.Attribute[kFieldList]});
-    if (!Text(field.Choices, at + "choices")) return false;
+      return Fail(reader_.ItemLine(), at.Item("width").Name(),
+                  "negative width " + std::to_string(field.Attribute[kFieldWidth]));
+    }
+    if (!Number(field.Attribute[kFieldLineLength], at.Item("attribute 3 (line length)"))) return false;
+    if (!Number(field.Attribute[kFieldExtra], at.Item("attribute 4 (extra characters)"))) return false;
+    if (!Number(field.Attribute[kFieldFlags], at.Item("attribute 5 (flags)"))) return false;
+    if (!Number(field.Attribute[kFieldType], at.Item("attribute 6 (type)"))) return false;
+    if (!Number(field.Attribute[kFieldList], at.Item("attribute 7 (list)"))) return false;
+    listReferences_.push_back({reader_.ItemLine(), at.Item("attribute 7 (list)"), field.Attribute[kFieldList]});
+    if (!Text(field.Choices, at.Item("choices"))) return false;
     // The value starts as width blanks. The label and choices are translated only after all ten
     // items are read, so the translator sees them in file order.
     field.Value.assign(static_cast<std::size_t>(field.Attribute[kFieldWidth]), ' ');
@@ -296,16 +326,18 @@
 
 bool FormParser::ReadList(int i) {
   FormList& list = form_.Lists[static_cast<std::size_t>(i)];
-  const std::string where = "list " + std::to_string(i) + ", attribute ";
+  const ItemPlace where("list", i);
   // Attributes 0 to 6 come before the title and attribute 7 comes after it, so the loop stops at 6
   // and attribute 7 is read on its own.
+  static const char* const kAttributeNames[] = {"attribute 0", "attribute 1", "attribute 2", "attribute 3",
+                                                "attribute 4", "attribute 5", "attribute 6"};
   for (int a = 0; a <= 6; ++a) {
-    if (!Number(list.Attribute[static_cast<std::size_t>(a)], where + std::to_string(a))) return false;
-  }
-  panelReferences_.push_back({reader_.ItemLine(), where + "6 (panel)", list.Attribute[kListPanel]});
-  if (!Text(list.Title, "list " + std::to_string(i) + ", title")) return false;
-  if (!Number(list.Attribute[kListNextList], where + "7")) return false;
-  listReferences_.push_back({reader_.ItemLine(), where + "7 (list)", list.Attribute[kListNextList]});
+    if (!Number(list.Attribute[static_cast<std::size_t>(a)], where.Item(kAttributeNames[a]))) return false;
+  }
+  panelReferences_.push_back({reader_.ItemLine(), where.Item("attribute 6 (panel)"), list.Attribute[kListPanel]});
+  if (!Text(list.Title, where.Item("title"))) return false;
+  if (!Number(list.Attribute[kListNextList], where.Item("attribute 7"))) return false;
+  listReferences_.push_back({reader_.ItemLine(), where.Item("attribute 7 (list)"), list.Attribute[kListNextList]});
   list.Title = translator_.Translate(list.Title);
   return true;
 }
@@ -316,14 +348,14 @@
 bool FormParser::CheckReferences() {
   for (const Reference& ref : listReferences_) {
     if (ref.value < 0 || ref.value > form_.ListCount) {
-      return Fail(ref.line, ref.what,
+      return Fail(ref.line, ref.what.Name(),
                   "list " + std::to_string(ref.value) + " does not exist (the form has " +
                       std::to_string(form_.ListCount) + ")");
     }
   }
   for (const Reference& ref : panelReferences_) {
     if (ref.value < 0 || ref.value > form_.PanelCount) {
-      return Fail(ref.line, ref.what,
+      return Fail(ref.line, ref.what.Name(),
                   "panel " + std::to_string(ref.value) + " does not exist (the form has " +
                       std::to_string(form_.PanelCount) + ")");
     }
